timeOf accepts some file names that fileName never makes. A stamp for 31 February passes and comes back as a time in early March, and a zero-padded sequence such as "-02" passes as the number 2. Both latest and prune rely on this parsing, so a file the user put in the backup folder by hand can be offered as the newest backup, or removed once it looks old enough. Names with a day that their month does not have, or with a zero-padded sequence, must not count as backups. Ordinary backup names must keep giving the times they give today.

The header promises that timeOf gives the time in a backup's file name and nullopt for every other name. It also promises that prune leaves any other file in the folder alone. Both promises rest on timeOf refusing names that this program does not write, and in two cases it is too generous.

The first case is the date. The month is checked against 1 to 12 and the day against 1 to 31, but the two are never checked together. The fields then go into a std::tm and through std::mktime, which does not reject a day past the end of the month. It carries the surplus into the next month and returns a perfectly good time_t, so the comparison with -1 does not catch it.

Take "2026-02-31_101500_read.PL-3". Today the extension and "_read" come off, 17 characters remain, and every field is within its range. mktime then turns 31 February into 3 March 2026, 10:15:00 local time. The name says one day and the result says another, and no clock could have produced that stamp.

The second case is the sequence number. The present code passes everything after the '-' to std::from_chars and requires that the whole rest is consumed and that the value is at least 2. from_chars ignores leading zeros, so "2026-12-07_131502-02_read.PL-3" parses as sequence 2. The header gives "-2" as the form for a second backup, so a padded number must come from somewhere else, most likely a person or another tool renaming copies.

The padded number also damages the ordering in latest. Within one second latest compares name.size() first, on the grounds that a longer name has a higher sequence. With "-02" in the folder that is false, because this name is one character longer than the one with "-3" and therefore beats it. The length comparison is sound only if padded numbers are refused beforehand.

The consequences are small but unpleasant. The radio session asks latest for the newest read, so an impostor name can be handed on as the last thing read from the radio. prune works from the same parsing, so a file that the user named by hand probably disappears once its supposed time is more than 90 days back. In a folder that exists to protect user data, the parser should refuse a name when in doubt.

For the date, the obvious alternative is to call mktime and then compare the normalised std::tm with the parsed fields. I decide against it, because mktime also changes fields for legitimate names. The seconds field goes up to 60 for a leap second, and a stamp of 23:59:60 can move to the next day. A stamp written in one time zone may also fall into the hour that daylight saving skips in the zone where it is read, and then the hour shifts. Comparing afterwards would refuse such backups.

So the day is checked against its month before mktime sees it. std::chrono::year_month_day has an ok() member that knows month lengths and leap years, and the file already depends on C++20 string functions such as ends_with. That avoids a table of month lengths. With this check "2026-02-31_101500_read.PL-3" gives nullopt, and so does 29 February 2026, while 29 February 2028 is still accepted.

For the sequence, I refuse any number whose first digit is '0' and keep the from_chars test for the rest. "-02" is now refused, "-2" still passes, and "-1", "-3x" and a bare "-" are refused as before. I add no upper limit. fileName takes any int as its sequence, so a large number is still a name it can make, and timeOf has to stay its counterpart.

The parsing is one long function that also discards the event it has just recognised, which is why latest checks the event suffix a second time. I split it into small helpers for the event, the sequence and the stamp. parseName combines them and returns the time together with the event. timeOf then returns only the time, with its signature unchanged, and latest compares the parsed event directly. Names are thus judged in one place.

The sort key in latest keeps its three parts: the time, the name's length and the name. I could carry the sequence as an int and sort by that, but with padded names refused the length already ranks it correctly. Leaving the key alone also means that the choice among valid backups does not move. The comment above the key should state the condition it depends on.

Callers notice only that the odd names stop counting. BackupFile is filled as before, with the path, the time and an empty port at this point. A folder that holds nothing but such names now gives nullopt from latest, which the header already defines as the answer when there is no backup. An impostor file also stays in the folder for good, as the header says of any file that is not a backup.

Tests should pin the refusals in timeOf: 31 February, 31 April, 29 February in a common year, and "-02" for both events. Beside them belong the names that must still pass: 29 February in a leap year, the last day of a 31-day month, "-2" and "-10". A leap second at 23:59:60 deserves a case too, because it is the reason for checking the day before mktime runs.

Two more tests belong at the level of the store. With a real read from 1 March 2026 beside a file stamped 31 February 2026, latest should return the real one, whereas today the impostor wins as 3 March. And prune, called with a time a year later, should leave the impostor in place and not count it. Together they show that the stricter parsing reaches both users of the names.

@@ -2,13 +2,16 @@
  * Keeps copies of radio images as files in a per-user folder. Each file name holds the local time
  * stamp, an optional sequence number and the event. save picks the first free name, writes the
  * data file and an optional note naming the port, then prunes old files. timeOf parses the names
- * fileName makes, and latest and prune both rely on it. So the two functions have to stay in step.
+ * fileName makes, and prune relies on it; latest takes time and event from the same parse. So the
+ * two functions have to stay in step. A day its month does not have, or a zero-padded sequence
+ * number, marks a name as some other file's.
  * latest returns the newest file for one event; prune removes files older than kKeepDays.
  */
 #include "codeplug/backup_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -60,6 +63,81 @@
     if (!text.ends_with(suffix)) return false;
     text.remove_suffix(suffix.size());
     return true;
+}
+
+// What the file name of a backup tells.
+struct BackupName {
+    std::time_t made;
+    Event event;
+};
+
+// The event that ends the name, its suffix removed from the view; nullopt when there is none.
+std::optional<Event> removeEvent(std::string_view& name) {
+    for (Event event : {Event::Read, Event::BeforeWrite}) {
+        if (removeSuffix(name, "_" + std::string(eventName(event)))) return event;
+    }
+    return std::nullopt;
+}
+
+// Whether text is a '-' and a number of at least 2, with nothing after it. For example, "-3"
+// passes, while "-1" and "-3x" are rejected.
+bool isSequence(std::string_view text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    // fileName never pads the number, so "-02" is some other file's. latest relies on this when
+    // it ranks names by their length.
+    if (text.starts_with('0')) return false;
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value >= 2;
+}
+
+// The local time in a "YYYY-MM-DD_HHMMSS" stamp; nullopt for any other text, and for a day that
+// its month does not have.
+std::optional<std::time_t> stampTime(std::string_view text) {
+    if (text.size() != kStampLength || text[4] != '-' || text[7] != '-' || text[10] != '_')
+        return std::nullopt;
+    const std::optional<int> year = digitsAt(text, 0, 4, 1970, 9999);
+    const std::optional<int> month = digitsAt(text, 5, 2, 1, 12);
+    const std::optional<int> day = digitsAt(text, 8, 2, 1, 31);
+    const std::optional<int> hour = digitsAt(text, 11, 2, 0, 23);
+    const std::optional<int> minute = digitsAt(text, 13, 2, 0, 59);
+    // Up to 60, to allow a leap second.
+    const std::optional<int> second = digitsAt(text, 15, 2, 0, 60);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // mktime would carry 31 February over into March. Comparing its result with the fields would
+    // not do instead: it also moves a leap second, or an hour that daylight saving skips here.
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    std::tm time{};
+    time.tm_year = *year - 1900;
+    time.tm_mon = *month - 1;
+    time.tm_mday = *day;
+    time.tm_hour = *hour;
+    time.tm_min = *minute;
+    time.tm_sec = *second;
+    // A value of -1 lets mktime decide for itself whether daylight saving applies.
+    time.tm_isdst = -1;
+    const std::time_t value = std::mktime(&time);
+    if (value == static_cast<std::time_t>(-1)) return std::nullopt;
+    return value;
+}
+
+// Takes a name apart from its end: the extension, the event, the optional sequence, the stamp.
+std::optional<BackupName> parseName(std::string_view name) {
+    if (!removeSuffix(name, data_file::kExtension)) return std::nullopt;
+    const std::optional<Event> event = removeEvent(name);
+    if (!event) return std::nullopt;
+    if (name.size() > kStampLength) {
+        if (!isSequence(name.substr(kStampLength))) return std::nullopt;
+        name = name.substr(0, kStampLength);
+    }
+    const std::optional<std::time_t> made = stampTime(name);
+    if (!made) return std::nullopt;
+    return BackupName{*made, *event};
 }
 
 // The note beside a backup naming the device it was read from.
@@ -121,45 +199,9 @@
 }
 
 std::optional<std::time_t> timeOf(std::string_view name) {
-    if (!removeSuffix(name, data_file::kExtension)) return std::nullopt;
-    // The event suffix is stripped, whichever of the two events it names.
-    if (!removeSuffix(name, std::string(1, '_') + std::string(kReadName)) &&
-        !removeSuffix(name, std::string(1, '_') + std::string(kBeforeWriteName)))
-        return std::nullopt;
-    // After the stamp there must be a '-' and a number of at least 2, with nothing after it. For
-    // example, "-3" passes, while "-1" and "-3x" are rejected.
-    if (name.size() > kStampLength) {
-        std::string_view sequence = name.substr(kStampLength);
-        int value = 0;
-        auto [end, error] =
-            std::from_chars(sequence.data() + 1, sequence.data() + sequence.size(), value);
-        if (sequence.front() != '-' || error != std::errc() ||
-            end != sequence.data() + sequence.size() || value < 2)
-            return std::nullopt;
-        name = name.substr(0, kStampLength);
-    }
-    if (name.size() != kStampLength || name[4] != '-' || name[7] != '-' || name[10] != '_')
-        return std::nullopt;
-    std::optional<int> year = digitsAt(name, 0, 4, 1970, 9999);
-    std::optional<int> month = digitsAt(name, 5, 2, 1, 12);
-    std::optional<int> day = digitsAt(name, 8, 2, 1, 31);
-    std::optional<int> hour = digitsAt(name, 11, 2, 0, 23);
-    std::optional<int> minute = digitsAt(name, 13, 2, 0, 59);
-    // Up to 60, to allow a leap second.
-    std::optional<int> second = digitsAt(name, 15, 2, 0, 60);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    std::tm time{};
-    time.tm_year = *year - 1900;
-    time.tm_mon = *month - 1;
-    time.tm_mday = *day;
-    time.tm_hour = *hour;
-    time.tm_min = *minute;
-    time.tm_sec = *second;
-    // A value of -1 lets mktime decide for itself whether daylight saving applies.
-    time.tm_isdst = -1;
-    std::time_t value = std::mktime(&time);
-    if (value == static_cast<std::time_t>(-1)) return std::nullopt;
-    return value;
+    const std::optional<BackupName> parsed = parseName(name);
+    if (!parsed) return std::nullopt;
+    return parsed->made;
 }
 
 std::optional<std::string> BackupStore::save(const Image& image, Event event, Prompter& prompter,
@@ -212,23 +254,22 @@
 // Returns the newest regular file whose name parses and ends with this event's suffix, with its
 // port note if one exists.
 std::optional<BackupFile> BackupStore::latest(Event event) const {
-    const std::string suffix =
-        "_" + std::string(eventName(event)) + std::string(data_file::kExtension);
     std::error_code error;
     fs::directory_iterator it(platform::utf8Path(folder_), error);
     std::optional<BackupFile> newest;
-    // By time, then by sequence: within one second "-2" is longer than the first name.
+    // By time, then by sequence: within one second "-2" is longer than the first name, and "-10"
+    // longer than "-9". parseName refuses padded numbers, so the length can be trusted.
     std::tuple<std::time_t, std::size_t, std::string> newestKey;
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code entryError;
         if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
         std::string name = it->path().filename().string();
-        std::optional<std::time_t> made = timeOf(name);
-        // timeOf accepts both events, so the suffix check is what keeps the other event out.
-        if (!made || !name.ends_with(suffix)) continue;
-        auto key = std::make_tuple(*made, name.size(), name);
+        const std::optional<BackupName> parsed = parseName(name);
+        // parseName accepts both events, so this check is what keeps the other event out.
+        if (!parsed || parsed->event != event) continue;
+        auto key = std::make_tuple(parsed->made, name.size(), name);
         if (!newest || key > newestKey) {
-            newest = BackupFile{it->path().string(), *made, {}};
+            newest = BackupFile{it->path().string(), parsed->made, {}};
             newestKey = std::move(key);
         }
     }
